The Apps tab tests mostly open the tab on untouched settings and work its switches with the mouse. Three situations a user meets daily go unchecked: opening the tab when choices are already stored, including an application with just one of its ids disabled; turning a switch off with Tab and Space; and using a tab that stays open while a new application is seen or troubleshooting mode ends. Please cover these, so that a row showing the wrong state, a switch the keyboard cannot work or a stale list fails a test. The tab's behaviour itself stays as it is.

The Apps tab is a view over the policy store, and the store usually has a past when the tab opens. The fixture's own notes only remember names, so the switches start in the on state. The test that turns a switch off makes its change through the tab itself and then looks at the same tab. That leaves the first reading of stored choices without a check of its own, and this is the moment every returning user sees.

The cause is in how the cases are arranged rather than in the view. The fixture prepares a clean store, each case builds a tab from it, and the interaction goes through click(). Nothing has to change in the program. What is needed is a different starting state, a different input device and a tab that lives through a change, each with expectations taken from what the headers promise.

For stored choices I disable org.gnome.TextEditor before the tab exists and remember a second application, Notes, that stays enabled. The tab must then show the first switch off and the second on. Checking both matters: a view that drew every switch off would satisfy the first expectation alone, and a view that ignored the store would satisfy the second alone.

The same case disables org.example.Unnamed, an id for which no name was ever noted. PolicyStore says that knownApps() includes disabled applications and that appsThatRan() counts them as having run, so the row has to exist. Without it the user could never turn that application back on from this tab. I do not pin the text of the row, because the headers I rely on do not say what a nameless application is called. I check the switch and the total of four controllable rows: the fixture's two, Notes and the unnamed one.

An application known by two ids needs its own case. ListedApp documents that a row is enabled only when every one of its ids is. The existing two-id case starts with both ids allowed and turns them off together, so it never meets a mixed state. A row that took its state from the first id alone would probably get through it unnoticed.

My example installs an entry sketcher whose StartupWMClass is Sketcher, notes both ids and disables only sketcher. The tab must show the row off although Sketcher is allowed. One click then has to allow both ids, and after the reload the switch must read on. If the view read only the id Sketcher, the row would start on, and the first expectation would catch it. If the click wrote only Sketcher, the check on sketcher would fail.

For that case I ask for the switch as Sketcher, the capitalised id, just as the existing case asks for its own capitalised one. The row's primary id is the first in the policy's order, which sorts by name, and the name Sketcher sorts before Sketcher Studio. I therefore do not rely on toggle() accepting an arbitrary secondary id, which its header does not promise.

The keyboard path deserves a real Tab walk. MiniToggle says that Space changes its state while it has the focus, so sending Space to a widget that never received the focus would prove too little. tabTo() moves the focus as a user would and reports whether it arrived. I first send Return and expect the policy to stay as it was, since the header allows only a click or Space, and then send Space and expect the application to be disallowed.

After Space I let the queued work run and look at the rebuilt row, and then at a second tab made from the same store. The second look ties the keyboard case to the stored-choice case: the switch has to be right both where it was used and wherever the tab is opened next. I fetch the switch again through the view after settle() and do not touch the old pointer, because the list is reloaded after a switch and the old widget may be gone.

Tabbing needs a window that is shown and active, and the lock case already does exactly that with a resize, a show, an activation and a settle(). I move those four steps into the fixture so that both keyboard cases prepare the window in the same way. The size stays 480 by 600 and the order of the calls is unchanged, so the lock case tests what it tests today. The other new cases only click or read, and they do not need activation.

The open-tab case is about when the list is read. AppsView states that it loads when the tab is made and again after each switch. I note an application called notes while the tab is open and turn troubleshooting mode on, and the row must still be absent, because that mode must not reload the list. Then I switch the text editor off, and the new row must appear with its own switch on and its subtitle filled in.

The lower-case name is deliberate. The listing sorts by name ignoring case, so notes belongs between the fixture's two applications. A bytewise comparison would put it last, because a lower-case n has a higher code than the capital T of Text Editor. I take the two names before the change, insert notes at index 1 and compare the whole list, so both a missing row and a misplaced one fail.

The subtitle case stops once troubleshooting mode has been turned on. I extend it in both directions: a tab made while the mode is on must have the subtitle at once, and ending the mode must empty it in the older tab and in the newer one. For org.gnome.TextEditor the value goes from "inserts via keystrokes" to the empty string. I also check the always-off application there, since its subtitle has a different text and probably takes a different branch.

A missing switch should give a readable failure, so a small fixture check asserts that the row has a switch before reading its state, and it prints the id. I considered folding all of this into the existing cases, but then one broken promise would hide the next, and the clean-store cases would lose their simple starting point. I also leave out anything the headers do not settle, such as where the focus goes after a rebuild. What remains to be confirmed is that the whole test program passes on the platform plugin it normally uses.

@@ -51,6 +51,23 @@
         for (const AppInfo& app : apps)
             out.push_back(app.name);
         return out;
+    }
+
+    /// Shows view as the active window, so that the keyboard reaches it.
+    static void present(AppsView& view)
+    {
+        view.resize(480, 600);
+        view.show();
+        view.activateWindow();
+        settle();
+    }
+
+    /// Checks that the row of id has a switch, and that it is on or off as given.
+    static void expectSwitch(const AppsView& view, const std::string& id, bool on)
+    {
+        const MiniToggle* toggle = view.toggle(id);
+        ASSERT_NE(toggle, nullptr) << id;
+        EXPECT_EQ(toggle->isOn(), on) << id;
     }
 
     SettingsBench bench;
@@ -86,15 +103,26 @@
     shot(*view, "apps-tab");
 }
 
+// A tab opened over stored choices shows them: the disabled applications off, the others on. One
+// that was disabled without its name ever being remembered has a row too.
+TEST_F(AppsViewTest, OpensWithTheStoredChoices)
+{
+    bench.policy.note("org.example.Notes", "Notes");
+    bench.policy.setEnabled(false, "org.gnome.TextEditor");
+    bench.policy.setEnabled(false, "org.example.Unnamed");
+    const auto view = makeView();
+    expectSwitch(*view, "org.gnome.TextEditor", false);
+    expectSwitch(*view, "org.example.Notes", true);
+    expectSwitch(*view, "org.example.Unnamed", false);
+    EXPECT_EQ(view->controllable().size(), 4u);
+}
+
 // Each always-off row says why it can't be turned on: to the pointer as a tip, to the keyboard when
 // Tab reaches its lock, and to a screen reader as the lock's description.
 TEST_F(AppsViewTest, LockSaysWhyTheAppIsAlwaysOff)
 {
     const auto view = makeView();
-    view->resize(480, 600);
-    view->show();
-    view->activateWindow();
-    settle();
+    present(*view);
     const QList<LockMark*> locks = view->lockedSection()->findChildren<LockMark*>();
     ASSERT_EQ(locks.size(), qsizetype(view->locked().size()));
     for (LockMark* lock : locks) {
@@ -149,6 +177,25 @@
     EXPECT_FALSE(view->toggle("Gimp")->isOn());
 }
 
+// One disabled id is enough for the application's row to be off; its switch then allows every id.
+TEST_F(AppsViewTest, PartlyDisabledApplicationIsOff)
+{
+    install("sketcher", "Name=Sketcher\nExec=sketcher-bin\nStartupWMClass=Sketcher\n");
+    bench.policy.note("sketcher", "Sketcher Studio");
+    bench.policy.note("Sketcher", "Sketcher");
+    bench.policy.setEnabled(false, "sketcher");
+    const auto view = makeView();
+    view->show();
+    MiniToggle* toggle = view->toggle("Sketcher");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn());
+    click(*toggle, QPointF(10, 10));
+    EXPECT_TRUE(bench.policy.isCorrectionAllowed("sketcher"));
+    EXPECT_TRUE(bench.policy.isCorrectionAllowed("Sketcher"));
+    settle();
+    expectSwitch(*view, "Sketcher", true);
+}
+
 // Turning a switch off stores the application as disabled, and the reloaded list shows it off.
 TEST_F(AppsViewTest, SwitchWritesThePolicy)
 {
@@ -168,6 +215,48 @@
     EXPECT_TRUE(view.toggle("firefox")->isOn());
 }
 
+// Space on a switch reached with Tab writes the policy as a click does; Return changes nothing.
+TEST_F(AppsViewTest, SpaceSwitchesFromTheKeyboard)
+{
+    const auto view = makeView();
+    present(*view);
+    MiniToggle* toggle = view->toggle("org.gnome.TextEditor");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(tabTo(*toggle));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(toggle, &enter);
+    EXPECT_TRUE(bench.policy.isCorrectionAllowed("org.gnome.TextEditor"));
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(toggle, &space);
+    EXPECT_FALSE(bench.policy.isCorrectionAllowed("org.gnome.TextEditor"));
+    settle();
+    expectSwitch(*view, "org.gnome.TextEditor", false);
+    expectSwitch(*makeView(), "org.gnome.TextEditor", false);
+}
+
+// An application first seen while the tab is open waits for the next switch, which reads the list
+// again; it then takes its place by name, ignoring case.
+TEST_F(AppsViewTest, ListIsReadAgainAfterASwitch)
+{
+    const auto view = makeView();
+    view->show();
+    std::vector<std::string> expected = names(view->controllable());
+    ASSERT_EQ(expected.size(), 2u);
+    bench.policy.note("org.example.notes", "notes");
+    bench.behavior.setTroubleshooting(true);
+    settle();
+    EXPECT_EQ(names(view->controllable()), expected);
+
+    MiniToggle* toggle = view->toggle("org.gnome.TextEditor");
+    ASSERT_NE(toggle, nullptr);
+    click(*toggle, QPointF(10, 10));
+    settle();
+    expected.insert(expected.begin() + 1, "notes");
+    EXPECT_EQ(names(view->controllable()), expected);
+    expectSwitch(*view, "org.example.notes", true);
+    EXPECT_EQ(view->subtitle("org.example.notes"), "inserts via keystrokes");
+}
+
 // Troubleshooting mode adds how each application gets its text, without reloading the list.
 TEST_F(AppsViewTest, SubtitlesFollowTroubleshootingMode)
 {
@@ -180,6 +269,15 @@
     EXPECT_EQ(view.subtitle("firefox"), "inserts via paste");
     EXPECT_EQ(view.subtitle("org.gnome.TextEditor"), "inserts via keystrokes");
     EXPECT_EQ(view.subtitle(terminal), QString::fromUtf8("terminal / remote — can't be enabled"));
+
+    // A tab made while the mode is on has them from the start; both tabs lose them when it ends.
+    const auto later = makeView();
+    EXPECT_EQ(later->subtitle("org.gnome.TextEditor"), "inserts via keystrokes");
+    bench.behavior.setTroubleshooting(false);
+    for (const AppsView* tab : {&view, later.get()}) {
+        EXPECT_EQ(tab->subtitle("org.gnome.TextEditor"), "");
+        EXPECT_EQ(tab->subtitle(terminal), "");
+    }
 }
 
 // An application's name is shown as it calls itself, markup and all.
